The test for refused script loads does not notice when a refused LCDS load loses the LCDS answers scripted earlier, or when either loader restarts a script that is already partly used. It should catch both, because a refused load must leave the server as it was.

Before each failing load the test scripts `kept.method` with a single service-proxy answer, and afterwards it checks that this answer still comes back. `c.lcds` decides which loader runs, though, and `GameServer` keeps service-proxy and LCDS answers in separate maps. When `LoadLcdsScripts` is the loader being refused, the final check therefore looks at a table which that call has probably never touched. The LCDS side is only asked for `good.method`, which shows that nothing new is stored but says nothing about what was there before.

The service-proxy check has a second gap. The last answer repeats, so a script holding only `Payload("kept")` returns "kept" from any position. A refused load that set the position back to the start would look the same as one that left it alone.

I script `kept.method` in both tables with two different answers each and use up the first before the load. The next answer then has to be the second one. Suppose a refused `LoadLcdsScripts` clears its table: today every check on that row still passes, whereas with the LCDS check `NextLcdsAnswer("kept.method")` has no value, so `.value()` throws and the test fails. Suppose instead that a refused load only resets the positions: today the service-proxy check still reads "kept", whereas with two answers it reads "used", and the LCDS check reads "Used" instead of "Kept". I could script only the table that `c.lcds` selects, but filling both needs no branch and also shows that one loader leaves the other's table alone.

The server is created anew for each row, so using up an answer does not affect the next row. The header promises that nothing is scripted when a load returns false, and the expectations rest on that. I expect both loaders to collect their answers before storing any, which would make the checks pass without touching `GameServer`, but that still has to be confirmed in the loaders. The existing checks on `good.method` stay, and the new LCDS check prints `c.json` as they do, so a mismatch names its row.

@@ -226,9 +226,17 @@
     // next.
     for (const Case& c : cases) {
         GameServer server;
-        // Scripted before the failing load, to show that a refused call also leaves earlier
-        // scripts as they were.
-        server.ScriptServiceProxy("kept.method", {Payload("kept")});
+        // Scripted in both tables before the failing load, to show that a refused call also leaves
+        // earlier scripts as they were. The first of two answers is used up here, so a script that
+        // was started over would give itself away by answering with the first one again.
+        server.ScriptServiceProxy("kept.method", {Payload("used"), Payload("kept")});
+        server.NextServiceProxyAnswer("kept.method");
+        LcdsScript used;
+        used.typeName = "Used";
+        LcdsScript kept;
+        kept.typeName = "Kept";
+        server.ScriptLcds("kept.method", {used, kept});
+        server.NextLcdsAnswer("kept.method");
         // A good key before the bad one: nothing of the call may be scripted.
         const std::string text = std::string(R"({"good.method": {}, )") + (c.json[0] == '{' ? c.json + 1 : "");
         // For an object the text above drops the opening brace and puts the good key in front:
@@ -244,7 +252,10 @@
         // is stored until the whole object has been accepted.
         EXPECT_FALSE(server.NextServiceProxyAnswer("good.method")) << c.json;
         EXPECT_FALSE(server.NextLcdsAnswer("good.method")) << c.json;
+        // The earlier scripts are still there and go on from where they stood, in the table of the
+        // loader that refused as well as in the other one.
         EXPECT_EQ(server.NextServiceProxyAnswer("kept.method").value().payloadText, "kept") << c.json;
+        EXPECT_EQ(server.NextLcdsAnswer("kept.method").value().typeName, "Kept") << c.json;
     }
 }
 
